The sound library tests wait for asynchronous audio in two places: once for a capture file to grow, once for the mixer's first callback. Each place spells out its own deadline and polling loop, so a change to how the tests wait has to be made twice and can drift apart. Keep that waiting logic in one place, with today's time limits and polling intervals unchanged.

The function wait_for_output computes a give_up time from steady_clock, then loops while size_of(file) is below bytes and the deadline has not passed, sleeping 5 ms per round. The test that stores into mixed_bytes from the Mix_SetPostMix callback has the same loop written inline, with mixed_bytes == 0 as its condition. Only three things really differ between them: the condition, the limit (10 seconds against 5) and the sleep (5 ms against 2). The comment saying that running out of time is not reported stands only in wait_for_output, although it holds just as much for the inline loop.

I want one function, wait_until, that owns the deadline, the order of the checks and the sleep, and takes the three differences as arguments. wait_for_output stays as a thin wrapper, because its name and its byte count say more to a caller than a bare predicate would. The inline loop becomes a single call. I could settle on one limit and one interval for both, which would shorten the signature, but that would change how long a failing wait lasts and how often the condition is polled. A refactoring should leave both alone, so they remain visible at each call. For the predicate, std::function<bool()> is enough: its call overhead is irrelevant beside a sleep of milliseconds.

The sense of the condition needs care, because the present loops state when to go on waiting, while a parameter called done states when to stop. So size_of(file) < bytes turns into size_of(file) >= bytes, and mixed_bytes == 0 turns into mixed_bytes != 0. Take bytes as 4096. With a file of 1024 bytes, the present test 1024 < 4096 is true and the loop sleeps; in the new form 1024 >= 4096 is false, so done() is false and it sleeps as well. At exactly 4096 bytes both forms return without sleeping. Likewise, a mixed_bytes of 0 keeps both forms waiting, and a stored 1024 ends both.

The order inside the loop matters too. The condition has to be looked at before the clock, as it is now, so that a wait already satisfied returns at once, and a result that arrives during the last sleep ends the wait in the same way. Both lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope under them. Reading mixed_bytes inside the lambda is still an atomic load, which is needed because the callback stores to it from the audio thread.

A timeout must stay silent in wait_until, so I move the remark about it there and word it for any caller. In the mixer test, the hook is still removed straight after the wait, whether or not the callback has run. I see no need for a separate test of the helper: the tests that wait through it exercise it, and their expectations should hold exactly as they stand.

@@ -85,14 +85,19 @@
   return ec ? 0 : n;
 }
 
+// Polls until `done` gives true or `limit` has passed, sleeping for `pause` between two looks.
+// Running out of time is not reported here; the caller's checks on what it waited for have to
+// notice it.
+void wait_until(const std::function<bool()>& done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Waits until the captured output has grown to at least `bytes`; the disk driver writes in real time.
 void wait_for_output(const fs::path& file, std::uintmax_t bytes) {
-  // Running out of time is not reported here; the caller's checks on the captured samples have to
-  // notice it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (size_of(file) < bytes && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return size_of(file) >= bytes; }, std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
 class TempDir {
@@ -231,10 +236,7 @@
     std::atomic<int> mixed_bytes{0};
     Mix_SetPostMix([](void* bytes, Uint8*, int length) { static_cast<std::atomic<int>*>(bytes)->store(length); },
                    &mixed_bytes);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixed_bytes == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] { return mixed_bytes != 0; }, std::chrono::seconds(5), std::chrono::milliseconds(2));
     // Unhooked before mixed_bytes goes out of scope, or the audio thread could store into a dead
     // variable.
     Mix_SetPostMix(nullptr, nullptr);
